The picture routes send their PNGs without saying how long a client may keep them, although a given picture address always yields the same bytes. Both routes should declare successful pictures cacheable for one day, so animations and news lists need not fetch them again.

Both PNG routes end the same way: they take the bytes from a generator and call `res.set_content` with `image/png`. Neither sets a header about freshness, so a client has to guess or ask again. That is wasted work, because `PictureFileGenerator` promises the same bytes for the same kind, area and time, and `NewsFeedGenerator::picture` promises the same for a name. The address alone determines the picture.

The feed answers already use "Expires", and `NewsFeedGenerator::mailDate` would format such a date here too. I prefer `Cache-Control` with `max-age`, because it is a relative duration. `pf::Date::now` is the environment's clock, which may differ from the client's, and an absolute date would then make a picture stale too early or too late. One day is long enough: a picture list reaches at most 40 observed and 24 forecast steps of 900 seconds, so it spans 16 hours. I avoid a much longer lifetime or `immutable`, since a later version of the server may draw a picture differently under the same name.

Take `radar/abc_202601011400.png` below the picture path. Today the answer carries the PNG and its content type, with no `Cache-Control`. With the change it carries the same body and type plus `Cache-Control: public, max-age=86400`. A news picture such as `storm-1.png` gets the same header. A kind outside the known ones, say `snow`, still returns through `RouteReply::notFound` before any picture is made, so the 404 does not get the header and is not declared cacheable.

Since the two routes should not drift apart, I put the header and the body into one small helper that both call. A test should request one picture from each route and check the exact header value along with `image/png`, then request an unknown kind and check that the 404 has no `Cache-Control`.

@@ -97,6 +97,18 @@
     return false;
 }
 
+// Seconds a client may keep a picture. A picture list spans 16 hours at most, so a day outlasts
+// the time a list goes on naming the same picture.
+constexpr int kPictureLifetime = 86400;
+
+// The answer of both PNG routes. The address alone decides the bytes, so a client may keep them.
+// The lifetime is relative, unlike an Expires date, and so holds even when the client's clock and
+// the environment's "now" differ.
+void sendPicture(httplib::Response& res, const pf::Data& png) {
+    res.set_header("Cache-Control", "public, max-age=" + std::to_string(kPictureLifetime));
+    res.set_content(std::string(png.begin(), png.end()), "image/png");
+}
+
 void answerPicture(const httplib::Request& req, httplib::Response& res) {
     // The third group lies inside the second: "/player/radar/abc_202601011400.png" gives the kind
     // "radar", the name "abc_202601011400.png" and the area "abc".
@@ -107,8 +119,7 @@
     // it is used below.
     const std::optional<pf::Date> time = PictureListGenerator::timeOfFileName(name);
     if (!isPictureKind(kind) || !time) return RouteReply::notFound(res, "no such picture");
-    const pf::Data png = PictureFileGenerator::png(kind, area, *time);
-    res.set_content(std::string(png.begin(), png.end()), "image/png");
+    sendPicture(res, PictureFileGenerator::png(kind, area, *time));
 }
 
 }  // namespace
@@ -133,8 +144,7 @@
     // The name may hold lower-case letters, digits and hyphens only, so no slash or dot reaches
     // the generator.
     server.Get(servicePath + kNewsPicturePath + R"(/([a-z0-9-]+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
-        const pf::Data png = NewsFeedGenerator::picture(req.matches[1].str());
-        res.set_content(std::string(png.begin(), png.end()), "image/png");
+        sendPicture(res, NewsFeedGenerator::picture(req.matches[1].str()));
     });
     server.Get(servicePath + kPicturePath + R"(/([a-z]+)/(([A-Za-z0-9]+)_\d{12}\.png))", answerPicture);
 }
